A builder that is killed midway, by a signal or a power cut, never removes its hidden `.<name>.building-XXXXXX` folder. Every such run leaves another partial archive beside the target, possibly a very large one, and later builds ignore it. When a new build of the same target starts, it should first clear away the building folders that killed builders left there. It must leave alone the folder of a builder that is still working, however long that takes, and anything that merely has a similar name. Leftovers that cannot be removed must not fail the build.

The building folder is cleaned up in exactly one place, the destructor of `BuildFolder`. It calls `fs::remove_all` on `path_` unless `Keep()` was called. That covers every ordinary failure, because `BuildArchive` returns and the object goes out of scope. It does not cover a process that ends without unwinding its stack: SIGKILL, an unhandled SIGTERM or SIGINT, a crash or a power cut. In those cases the folder simply stays.

Nothing picks it up later. The constructor asks `mkdtemp` for a fresh name each time, so a second run for the same target never meets the first run's folder. The name starts with a dot, so a plain directory listing does not show it either. A partial build can hold most of the stored objects, which means a few interrupted runs can cost several times the size of the archive.

Take the target `/srv/arc/archive`, and suppose a killed run left `/srv/arc/.archive.building-a1B2c3`. Today the next run creates something like `.archive.building-Zk90Qe`, fills it, renames it to `archive` and returns true, while `.archive.building-a1B2c3` is still there. With the new behaviour, the run first finds that old folder, sees that nobody is using it, removes it, and only then creates its own.

The hard part is telling a dead builder's folder from a live one's. Two builders may work on the same target at once; the rename with `RENAME_NOREPLACE` already settles which of them wins. A sweep that deletes by name alone would destroy the other builder's work in the middle of its run. So the sweep needs evidence that the owner is gone.

Age is the obvious candidate, and `arc_platform.h` uses it for leftovers of its atomic writers, where a write lasts seconds. It fits badly here. A build may run for hours, and the modification time of the top folder changes only when its direct entries change, so a healthy long build looks old. A process id in the name is no better, because ids are reused and the name pattern is documented in the header.

A lock answers the question directly. Each builder takes an exclusive lock on its own folder and holds it until the `BuildFolder` object is destroyed. The kernel drops the lock when the process dies, whatever the cause. A sweep tries the same lock with `LOCK_NB`: if it gets the lock, no builder is at work there, and if it does not, the folder stays.

I use `flock` rather than `ArcOS_LockByte`. The latter takes an exclusive byte-range lock, which needs a descriptor opened for writing, and a directory cannot be opened that way. A separate lock file would work, but it would have to be removed before the rename, or it would end up in the finished archive. Locking the folder itself leaves nothing behind. The descriptor is opened with `O_CLOEXEC`, so a program started during the build cannot keep the lock alive after the builder has died.

There is a short gap between `mkdtemp` and the lock in which another builder's sweep can take a brand-new folder. The new `Lock` member handles this by checking, once it has the lock, that the path still exists. If the answer is `ENOENT`, it drops the descriptor and returns false, and the constructor makes another folder. The loop cannot spin on a vanished parent folder, because then `mkdtemp` itself fails, `path_` is cleared and the caller reports the refusal with `errno` as it does now.

The opposite race is harmless too. A sweep may open a folder just before its builder renames it, and get the lock just after that builder finishes. The descriptor then refers to the finished archive, but `fs::remove_all` works on the old building path, which no longer exists, so nothing is deleted. Two sweeps meeting at the same leftover are equally safe: one of them either fails to lock it or finds it gone.

Some filesystems refuse `flock` on a directory opened read-only. Failing the build there would break targets that work today, so the builder carries on without a lock. On such a filesystem the sweep cannot lock the folder either, so it removes nothing and the behaviour stays as it is now. One case is weaker: if the builder fails to lock for a passing reason, such as having no free descriptors, its folder is unprotected. A build in that state probably fails by itself soon, so I accept this. I also assume that machines sharing the parent folder see each other's locks.

Name matching must be strict, since the result is a recursive delete. For the target name `archive` the prefix is `.archive.building-`, 18 characters, and a candidate must be exactly 24 characters long with six letters or digits at the end. So `.archive.building-a1B2c3` qualifies, while `.archive.building-old` does not, and neither does a folder belonging to a differently named target. Opening with `O_DIRECTORY` and `O_NOFOLLOW` also excludes a regular file or a symlink that happens to have a matching name.

The sweep runs after the target has been accepted and just before the new folder is made. A refused target, for example one that exists already, therefore leaves its surroundings untouched, and the space is free before the new build needs it. I collect the names first and delete afterwards, so the directory is not modified while it is being iterated. Errors in listing, locking or removing are ignored: a leftover is untidy, but it is no reason to refuse an archive that can be built. If the parent folder does not exist, the iterator reports an error, the sweep does nothing, and `mkdtemp` produces the usual refusal.

A bare target such as `archive` has an empty parent path, which the final `SyncFolder` call already turns into `.`. The sweep needs the same rule, so it moves into a small `HoldingFolder` helper used by both. Likewise, `BuildingPrefix` builds the name for both the `mkdtemp` pattern and the matching, so the two cannot drift apart. In the destructor the lock is released after the removal, so no sweep starts deleting a folder that its own builder is still deleting.

A test should place a folder `.archive.building-a1B2c3` with a file in it beside the target, build, and expect the archive to exist and the folder to be gone. A second should hold a `flock` on such a folder through its own descriptor and expect it to survive a successful build; separate opens conflict even within one process, so no second process is needed. A third should check that `.archive.building-old` and a regular file with a fully matching name survive. The callers need no change, as `BuildArchive` keeps its signature and its refusals.

@@ -4,9 +4,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,18 +29,47 @@
 // DIRECTORY of a server definition is a comma-separated list of at most 1024 characters.
 constexpr size_t kMaxDirectory = 1000;
 
-// The building folder; removed unless Keep() was called.
+// The folder that holds the target: "." for a bare name, whose parent path is empty.
+fs::path HoldingFolder(const std::string& target) {
+    const fs::path parent = fs::path(target).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// The name of the target's building folders, up to the six letters or digits from mkdtemp.
+std::string BuildingPrefix(const std::string& target) {
+    return "." + fs::path(target).filename().string() + ".building-";
+}
+
+// Opens a folder (a symlink is not followed) and locks it with flock; the lock ends with the
+// process at the latest. The descriptor, or -1.
+int LockFolder(const std::string& path, int operation) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    while (::flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The building folder; removed unless Keep() was called, and locked while this object lives.
 class BuildFolder {
 public:
     // The mkdtemp pattern names a hidden sibling of the target, so the final rename stays on one
-    // filesystem. On failure path_ stays empty, which the caller tests. mkdtemp creates the folder
-    // with mode 0700, hence the chmod to 0755.
+    // filesystem. On failure path_ is left empty, which the caller tests. Another builder's sweep
+    // can remove the folder before it is locked; then the next one is made. mkdtemp creates the
+    // folder with mode 0700, hence the chmod to 0755.
     explicit BuildFolder(const std::string& target) {
-        const fs::path path(target);
-        std::string pattern =
-            (path.parent_path() / ("." + path.filename().string() + ".building-XXXXXX")).string();
-        if (mkdtemp(pattern.data()) == nullptr) return;
-        path_ = pattern;
+        const std::string pattern =
+            (fs::path(target).parent_path() / (BuildingPrefix(target) + "XXXXXX")).string();
+        do {
+            path_ = pattern;
+            if (mkdtemp(path_.data()) == nullptr) {
+                path_.clear();
+                return;
+            }
+        } while (!Lock());
         ::chmod(path_.c_str(), 0755);
     }
     // Removes the partial build unless Keep() was called. Errors while removing are ignored.
@@ -46,6 +78,8 @@
             std::error_code ec;
             fs::remove_all(path_, ec);
         }
+        // Only now, so that no sweep works on the folder at the same time.
+        if (lock_ >= 0) ::close(lock_);
     }
     BuildFolder(const BuildFolder&) = delete;
     BuildFolder& operator=(const BuildFolder&) = delete;
@@ -53,7 +87,19 @@
     void Keep() { kept_ = true; }
 
 private:
+    // Takes the lock that tells a builder at work from a killed one. False when a sweep removed the
+    // folder first. On a filesystem that refuses the lock the build goes on without it; a sweep
+    // cannot lock the folder there either and leaves it alone.
+    bool Lock() {
+        lock_ = LockFolder(path_, LOCK_EX);
+        if (::access(path_.c_str(), F_OK) == 0 || errno != ENOENT) return true;
+        if (lock_ >= 0) ::close(lock_);
+        lock_ = -1;
+        return false;
+    }
+
     std::string path_;
+    int lock_ = -1;
     bool kept_ = false;
 };
 
@@ -71,6 +117,27 @@
                    false;
     }
     return true;
+}
+
+// Removes the building folders that killed builders of the same target left beside it: those whose
+// lock is free. What cannot be listed, locked or removed stays and is no error.
+void RemoveAbandoned(const std::string& target) {
+    const std::string prefix = BuildingPrefix(target);
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(HoldingFolder(target), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+            std::all_of(name.begin() + prefix.size(), name.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            found.push_back(it->path());
+    }
+    for (const fs::path& path : found) {
+        const int fd = LockFolder(path.string(), LOCK_EX | LOCK_NB);
+        if (fd < 0) continue;
+        fs::remove_all(path, ec);
+        ::close(fd);
+    }
 }
 
 // Syncing the folder that holds the renamed archive makes the rename durable. A folder that cannot
@@ -97,6 +164,8 @@
     // symlink_status makes a dangling symlink count as existing, too.
     if (fs::exists(fs::symlink_status(target, ec)))
         return errors->Add(kErrTarget, target, "exists already; the builder makes a new archive only"), false;
+    // Before the new folder is made, so that the space of the old ones is free for it.
+    RemoveAbandoned(target);
     BuildFolder folder(target);
     if (folder.Path().empty())
         return errors->Add(kErrTarget, target,
@@ -120,8 +189,7 @@
                    std::string("the built archive could not take its place: ") + std::strerror(errno)),
                false;
     folder.Keep();
-    // A bare target name has an empty parent path, so the current folder "." is synced instead.
-    SyncFolder(fs::path(target).parent_path().empty() ? "." : fs::path(target).parent_path().string());
+    SyncFolder(HoldingFolder(target).string());
     return true;
 }
 
